The selection loader's tests stop once the hand has left early; none brings it back. Please cover a hand that leaves just before completion and returns: it should start at the first image and need a full second before clicking, so that hover progress never carries over.

The test for leaving early ends by checking that the shared timer is 0.0 and that CursorIsClicked gives false. That describes the moment after the hand has gone, but not what the next hover does. The user feels the difference on return: if progress survived a short absence, brushing over a sprite twice could click it. I want the second hover itself pinned down.

The loader's Update adds dt x 1.5 to the timer while hovering, completes when the timer reaches 1.5, and sets the timer to 0 on a frame without the hovering flag. DT is 1/64, so one step is 0.0234375, which is exact in binary, and 64 steps give exactly 1.5. After 63 steps the timer is 1.4765625, one step short. One Update without SetHovering stands for the absence. The next hovering step should then leave the timer at 0.0234375 and show KinectLoad0.png. If the timer had kept its value, that same step would reach 1.5 and complete at once, so the image check and the later completion check both separate the two behaviours.

The test then hovers 62 more steps, which makes 63 since the return, and expects the loader to be still incomplete. One further step has to complete it, and CursorIsClicked has to give true. Checking both sides of the boundary matters, because a check for completion alone would also accept a loader that finishes too early.

The new case needs several runs of hovering frames on the loader, so I put that loop into a small fixture helper, HoverDirectly, next to the existing kinect_ member. I set the flag directly instead of going through HoverFrame, because moving the sprite away and back would add hover-test details that this case is not about. The helper uses DT and takes only the loader and a frame count, since the exact step is what makes the boundary reliable. The program itself should need no change.

@@ -76,6 +76,16 @@
         // over.
         kinect_->Frame(dt);
         Frame(dt);
+    }
+
+    /// Hovering frames of DT that set the loader's flag directly, without input and UI.
+    void HoverDirectly(KinectSelectingObject& loader, int frames)
+    {
+        for (int n = 0; n < frames; ++n)
+        {
+            loader.SetHovering(true);
+            loader.Update(DT);
+        }
     }
 
     std::unique_ptr<KinectUnderTest> kinect_;
@@ -154,6 +164,21 @@
     EXPECT_EQ(Image(loader), "KinectLoad8.png");
     EXPECT_EQ(KinectSelectingObject::GetTimer(), 0.0);
     EXPECT_FALSE(CursorIsClicked());
+}
+
+TEST_F(KinectSelectingObjectTest, AReturningHandNeedsAFullSecondAgain)
+{
+    StartKinect(TRACKED);
+    KinectSelectingObject& loader = TopLoader();
+    HoverDirectly(loader, 63); // one step short of the end at 1.5
+    loader.Update(DT);         // the hand is away for a single frame
+    HoverDirectly(loader, 1);
+    EXPECT_EQ(Image(loader), "KinectLoad0.png");
+    HoverDirectly(loader, 62);
+    EXPECT_FALSE(loader.IsComplete()) << "63 steps since the return";
+    HoverDirectly(loader, 1);
+    EXPECT_TRUE(loader.IsComplete());
+    EXPECT_TRUE(CursorIsClicked());
 }
 
 TEST_F(KinectSelectingObjectTest, AHeldHandClicksOncePerSecondOfHovering)
